The mesh comparison code repeats itself. The per-axis tolerance check is written out three times, for the centers, the centers of mass and the points, but only the first copy explains why the condition is negated for NaN. The flushing that keeps a printf report in order with std::cout also appears three times and is explained once. The face report prints two id lists with two identical loops. State each of these rules in one place, so that a later change cannot miss a copy. Results, tolerances, message texts and output order must stay exactly as they are.

The comparison code has three small rules that it spells out again wherever it needs them. The first is how two sets of three coordinates are compared, the second is how a difference is printed to standard output, and the third is how a face's point ids are turned into text. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The coordinate rule is the most delicate one. In compare() the centers are tested with !(std::abs(c1[i] - c2[i]) < 0.01), and the comment there explains the shape: every comparison with NaN is false, so a plain ">= 0.01" would accept a NaN coordinate. The centers of mass use the same form with 0.001, and compareAllPoints() uses it with 0.011. Neither of those two places mentions NaN, so somebody tidying them could flip the condition in good faith and lose the property.

The printing rule has the same problem. The reports go through printf while other text may still sit in the buffer of std::cout, so std::cout is flushed first and stdout afterwards. compareAllPoints() explains this, whereas compareAllFaces() and compareField() repeat the two flushes without a word. Without the explanation, the flush of std::cout in front of a printf looks like a leftover that can go.

The face report is simply long. It prints an opening part, then one id list with a loop, a separator, the second id list with an identical loop, and two closing pieces. It takes seven printf calls to write one line, and the format of that line has to be put together in the reader's head.

I want one small function for each rule, placed in an unnamed namespace directly below the comment that introduces the comparison section. They need no access to private members of Mesh, so nothing has to be declared in the class. withinPerAxis() holds the tolerance loop, reportDifference() holds the flushing, and idListText() formats a face's ids. The explanations of NaN and of the flush order move along with the code that they explain.

withinPerAxis() has to accept two kinds of argument. The centers and centers of mass are PointType values, while compareAllPoints() reads its coordinates into plain double[3] arrays through GetPoint(). A template over the coordinate type covers both, because the function only indexes its arguments with 0, 1 and 2. The alternative is to convert one form into the other at the call, which adds code for no gain. The tolerance is a parameter, so 0.01, 0.001 and 0.011 remain readable where they are used, next to the comments that discuss them.

For reportDifference() I consider passing a format string and its arguments through a variadic template. That would be a little shorter at the calls, but the format would no longer be a literal in the printf call itself, and compilers check format strings against arguments best when it is. Passing a lambda that does the printing keeps each printf whole and literal. The function then does three things: it flushes std::cout, runs the lambda and flushes stdout.

idListText() returns a string such as "[ 0 1 2 ]", with a blank after the opening bracket and after each id, exactly as the loops print it now. With that, the face line becomes a single printf with the format "%ith face not equal (%s, %s)\n". The strings are temporaries, but they live until the end of the full expression that contains the printf call, so passing their c_str() is safe. An empty id list gives "[ ]", which is also what the present loops print.

Take two meshes whose face 4 is (0, 1, 2) in one and (1, 2, 0) in the other. Today the pieces add up to "4th face not equal ([ 0 1 2 ], [ 1 2 0 ])" and a newline, and the function returns false. In the new form the two lists are formatted first, as "[ 0 1 2 ]" and "[ 1 2 0 ]", and the single format yields the same characters. Faces of different lengths work as well, since each list is walked up to its own count.

For the points, let point 0 be (1, 2, 3) in one mesh and (1, 2, 3.25) in the other. The present loop passes the first two axes and stops at the third, because 0.25 is not below 0.011. It then prints "0th points not equal ([1.00000000, 2.00000000, 3.00000000], [1.00000000, 2.00000000, 3.25000000])". With the new code withinPerAxis() returns false at the same axis, and the same printf runs. The report shows both points in full and does not name the axis, so nothing is lost when the caller no longer knows which axis failed.

The bounds stay strict: a difference exactly equal to the tolerance still counts as a difference. A NaN center coordinate makes the "less than" false, so withinPerAxis() returns false and compare() still writes "centers differ!" to std::cerr. The order of work in compare() also holds, because the centers of mass are computed only after the centers have passed. One comment there says that a shift of 0.005 passes "the loop above", and it has to speak of a test instead, since the loop is gone from that spot.

I leave the value check in compareField() alone, although it also contains an absolute difference. It chooses between a strict eps and epsEqual() with 1e-5, and it runs over however many components the field has instead of three axes. Forcing it into withinPerAxis() would mix two different rules. Only its report shares something with the others, so it calls reportDifference() and keeps its own format with the static_cast<int>(i).

Callers should notice nothing. compareAllPoints(), compareAllFaces() and compareField() are called directly by tests that capture the output along with the result, so the texts matter as much as the return values. Signatures stay as they are, and the new functions have internal linkage, so they cannot clash with names in other files of the library.

Tests should pin down what a later change to the shared functions could break. That means a NaN coordinate counting as a difference, a point moved by 0.01 on all three axes still passing, and one moved by 0.02 on a single axis failing. The exact face line, brackets and blanks included, deserves a check for both equal and unequal corner counts. A last useful case writes to std::cout without flushing before a failing comparison and expects that text ahead of the report.

@@ -39,28 +39,60 @@
 // Comparison. Summary lines go to standard error, the differing elements with their
 // values to standard output.
 
+namespace {
+
+//! True when a and b differ by less than tolerance along every axis. Each axis is tested
+//! on its own, so the distance between a and b may still exceed tolerance.
+template <typename Coordinates>
+bool withinPerAxis(const Coordinates& a, const Coordinates& b, const double tolerance) {
+  for (unsigned i = 0; i < 3; i++) {
+    // The test is written as a negated "less than" so that a NaN coordinate counts as a
+    // difference: every comparison with NaN is false, and a plain ">= tolerance" would let it
+    // through.
+    if (!(std::abs(a[i] - b[i]) < tolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+//! Calls print, which writes the report of one difference with printf.
+template <typename Print>
+void reportDifference(const Print& print) {
+  // The report goes through printf while other output may sit in the buffer of std::cout.
+  // Flushing that first, and stdout afterwards, keeps the text in order.
+  std::cout << std::flush;
+  print();
+  fflush(stdout);
+}
+
+//! The ids in list order, as in "[ 0 1 2 ]".
+std::string idListText(vtkIdList* ids) {
+  std::string text = "[ ";
+  for (vtkIdType k = 0; k < ids->GetNumberOfIds(); k++) {
+    text += std::to_string(ids->GetId(k)) + " ";
+  }
+  return text + "]";
+}
+
+}  // namespace
+
 bool Mesh::compare(const Mesh& other, const double eps) const {
   // The stages run in a fixed order and the first one that fails ends the comparison, so a false
   // result reports one kind of difference even when several exist. The later stages compare
   // element by element.
   requireMesh();
   const PointType c1 = center(), c2 = other.center();
-  for (unsigned i = 0; i < 3; i++) {
-    // The test is written as a negated "less than" so that a NaN coordinate counts as a
-    // difference: every comparison with NaN is false, and a plain ">= 0.01" would let it through.
-    if (!(std::abs(c1[i] - c2[i]) < 0.01)) {
-      std::cerr << "centers differ!\n";
-      return false;
-    }
+  if (!withinPerAxis(c1, c2, 0.01)) {
+    std::cerr << "centers differ!\n";
+    return false;
   }
   const PointType m1 = centerOfMass(), m2 = other.centerOfMass();
-  for (unsigned i = 0; i < 3; i++) {
-    // This tolerance is ten times tighter than the one for the centers: a shift of 0.005 along one
-    // axis passes the loop above but fails here.
-    if (!(std::abs(m1[i] - m2[i]) < 0.001)) {
-      std::cerr << "coms differ!\n";
-      return false;
-    }
+  // This tolerance is ten times tighter than the one for the centers: a shift of 0.005 along one
+  // axis passes the test above but fails here.
+  if (!withinPerAxis(m1, m2, 0.001)) {
+    std::cerr << "coms differ!\n";
+    return false;
   }
   if (numPoints() != other.numPoints()) {
     std::cerr << "num pts differ\n";
@@ -104,18 +136,14 @@
     double p1[3], p2[3];
     poly_data_->GetPoint(i, p1);
     other.poly_data_->GetPoint(i, p2);
-    for (unsigned j = 0; j < 3; j++) {
-      // The tolerance applies to each axis separately, not to the distance: a point moved by 0.01
-      // along all three axes passes although it lies about 0.017 away.
-      if (!(std::abs(p1[j] - p2[j]) < 0.011)) {
-        // The report goes through printf while other output may sit in the buffer of std::cout.
-        // Flushing that first, and stdout afterwards, keeps the text in order.
-        std::cout << std::flush;
+    // The tolerance applies to each axis separately, not to the distance: a point moved by 0.01
+    // along all three axes passes although it lies about 0.017 away.
+    if (!withinPerAxis(p1, p2, 0.011)) {
+      reportDifference([&] {
         printf("%ith points not equal ([%0.8f, %0.8f, %0.8f], [%0.8f, %0.8f, %0.8f])\n", i, p1[0], p1[1], p1[2],
                p2[0], p2[1], p2[2]);
-        fflush(stdout);
-        return false;
-      }
+      });
+      return false;
     }
   }
   return true;
@@ -143,19 +171,9 @@
       same = ids1->GetId(k) == ids2->GetId(k);
     }
     if (!same) {
-      std::cout << std::flush;
-      printf("%ith face not equal (", i);
-      printf("[ ");
-      for (vtkIdType k = 0; k < ids1->GetNumberOfIds(); k++) {
-        printf("%lld ", static_cast<long long>(ids1->GetId(k)));
-      }
-      printf("], [ ");
-      for (vtkIdType k = 0; k < ids2->GetNumberOfIds(); k++) {
-        printf("%lld ", static_cast<long long>(ids2->GetId(k)));
-      }
-      printf("]");
-      printf(")\n");
-      fflush(stdout);
+      reportDifference([&] {
+        printf("%ith face not equal (%s, %s)\n", i, idListText(ids1).c_str(), idListText(ids2).c_str());
+      });
       return false;
     }
   }
@@ -214,9 +232,9 @@
       // different, because their difference is NaN.
       const bool equal = eps > 0 ? std::abs(a - b) < eps : epsEqual(a, b, 1e-5);
       if (!equal) {
-        std::cout << std::flush;
-        printf("%ith values not equal (%0.8f != %0.8f)\n", static_cast<int>(i), a, b);
-        fflush(stdout);
+        reportDifference([&] {
+          printf("%ith values not equal (%0.8f != %0.8f)\n", static_cast<int>(i), a, b);
+        });
         return false;
       }
     }
